Encrypting or decrypting a large payload holds several full-size forms of it in memory at once. encryptPayload keeps its JSON tree, plain text, ciphertext and base64 text alive together. decryptEnvelope builds a UTF-16 copy and then a second UTF-8 copy before parsing. Memory use therefore peaks at several times the payload size during synchronisation.

Lower that peak in both directions by keeping a form of the payload only while the next step still needs it, and by avoiding copies that serve no purpose. Envelope contents, accepted payloads, exception types and message texts must stay as they are.

The payload passes through a chain of forms in each direction, and the present code rarely lets go of one when the next exists. In encryptPayload, `payload` is a parameter taken by value, so the coroutine owns a whole JSON tree. The text comes from `payload.dump()` as a `std::string`, and `QByteArray::fromStdString` copies it into `plaintext`. Both the tree and `plaintext` then live until the coroutine ends, although neither is needed once `aesGcmEncrypt` has returned.

The end of encryptPayload makes this worse. `encodeBase64(sealed.ciphertext)` runs there, and encodeBase64 first builds the complete base64 text as a `QByteArray` and then widens it to a `QString`. At that moment the tree, the plain text, the ciphertext, the 8-bit base64 and the 16-bit base64 all exist together.

Take a payload whose JSON text is 10,000,000 ASCII bytes. Today `plaintext` holds 10 MB and the ciphertext another 10 MB, because GCM keeps the length. The base64 text has 13,333,336 characters, so it takes 13.3 MB as bytes and 26.7 MB as a `QString`. That is about 60 MB at the peak, without counting the tree.

The decrypting side has a similar chain. After `open` returns `plaintext`, a `QStringDecoder` turns it into a `QString`, and `toStdString` turns that back into UTF-8 for the depth check and the parser. The detour through UTF-16 has one real use, which is that `hasError()` reports invalid UTF-8. For the same 10 MB payload, `plaintext`, `text` and `utf8Text` take 10, 20 and 10 MB while the parser builds the tree, and the base64 text in `envelope` still stands beside them.

For encryption I put the dump and the cipher call into a helper, `sealPayload`, that takes the tree by reference. It dumps the text, sets the tree to null at once, and lends the text to `aesGcmEncrypt` through `QByteArray::fromRawData`, so there is no second copy. When it returns, the text is gone too. I prefer a function scope to assigning an empty string, because a `std::string` may keep its buffer after such an assignment.

Resetting the tree is safe because it belongs to the coroutine. The upload code passes named objects, so it keeps its own tree, and what disappears early is the duplicate made for the call. `dump()` still runs before any recipient is looked at, so a payload with invalid UTF-8 and a bad recipient still fails on the payload first.

The sealed parts are encoded in a block of their own, right after sealing, so the ciphertext is released before the recipient loop begins. encodeBase64 now works in slices of 49,152 bytes and appends each encoded slice to a `QString` reserved at its final size. For the 10 MB example this leaves the ciphertext and the 26.7 MB text at the peak, about 37 MB plus one small slice, with neither the tree nor the plain text of this call beside them.

Slicing base64 is exact only if every slice but the last is a multiple of three bytes, since any other length would put padding in the middle. 49,152 is 3 times 16,384, and a `static_assert` guards that property against a later change of the constant. A 32-byte key goes through the loop once and still gives 44 characters. An input of 49,153 bytes gives 65,536 characters from the first slice and 4 from the second, the same 65,540 that a single conversion gives.

I leave decoding in one piece. Decoding in slices would judge padding separately in each slice, so a text with a stray `=` in the middle might be accepted where it is an error today. That is a change in what counts as a valid envelope, and it isn't worth the smaller transient buffer.

For decryption, `openPayload` decodes the three payload parts, empties the envelope's ciphertext text and calls `open`. The import code passes an envelope it still holds, and `QString` shares its data, so there the clearing only drops a reference. It does free the text when the caller hands over its only copy. The recipient entry points into the same envelope, but it is used for the last time before `openPayload` runs, and the recipients list isn't touched. The comment that says the envelope is not changed has to be corrected.

`parsePayload` checks the bytes with `QByteArray::isValidUtf8` and gives the depth check and the parser a `std::string_view` over them. `isValidUtf8` needs Qt 6.3, which the tests already require because they use `QVERIFY_THROWS_EXCEPTION`. The order of the checks stays: UTF-8, depth, syntax, then the test for an object, with the same exceptions and texts. In the 10 MB example, the only text this code holds for the parser is now the 10 MB of `plaintext`, instead of 40 MB in three forms.

One detail of the old detour deserves care. By default `QStringDecoder` strips a leading byte order mark, so the parser never sees it today. The JSON library skips such a mark by itself, but would probably count its bytes in the positions it reports. I therefore cut the mark off the view before parsing, which keeps the text of a syntax error the same for such a payload.

I considered `JsonDepth::parse`, which combines the depth check and the parse without a copy. It also enforces a size limit and reports excessive depth as a parse error, while this code throws `NestedTooDeeplyException`, which callers may treat as final. Keeping `JsonDepth::violation` and the parse as separate steps preserves that distinction.

Tests should pin the results, because peak memory is awkward to assert. `encodeBase64` should equal `toBase64()` for lengths 0, 1, 49,151, 49,152, 49,153 and 98,305. A payload with a string of a few hundred thousand characters, including some outside ASCII, should survive a round trip for two recipients. Sealed plaintexts with a truncated UTF-8 sequence, a leading byte order mark, 65 nested levels and a bare array should give a `FormatException`, a normal result, a `NestedTooDeeplyException` and a `StateError` respectively.

@@ -5,6 +5,10 @@
  * way, from the user's own entry to the content key and from there to the payload. The envelope
  * types hold the binary parts as base64 text and convert to and from JSON. Nothing is remembered
  * between calls, and failures leave as exceptions.
+ *
+ * A payload can be large and passes through several forms on its way: JSON tree, text, ciphertext,
+ * base64. Each form is released as soon as the next one exists, so that the peak memory stays
+ * near the size of two neighbouring forms rather than the sum of all.
  */
 #include "services/sync/session_crypto_service.h"
 
@@ -13,13 +17,19 @@
 #include "core/json_fields.h"
 #include "services/shell/log_crypto_service.h"
 
-#include <QStringDecoder>
+#include <string>
+#include <string_view>
 
 using namespace JsonFields;
 
 namespace {
 constexpr int kSessionKeyBytes = 32;
 constexpr int kSessionNonceBytes = 12;
+
+// How many bytes encodeBase64 converts at a time. Three bytes become four characters, so a slice
+// of any other length would put padding in the middle of the text.
+constexpr qsizetype kBase64SliceBytes = 48 * 1024;
+static_assert(kBase64SliceBytes % 3 == 0);
 
 // One check serves cipher, private and public keys, since AES-256 and X25519 both take 32 bytes. A
 // 31-byte public key gives "Invalid public key length: 31 bytes, expected 32." The text spells out
@@ -41,6 +51,59 @@
     if (!plain)
         throw CipherAuthenticationError(QStringLiteral("SecretBox authentication failed: the MAC does not match."));
     return *plain;
+}
+
+// Seals the JSON text of the payload and leaves the payload null. The tree goes as soon as its
+// text exists, and the text goes on return, so the caller is left with the ciphertext alone.
+CryptoPrimitives::Sealed sealPayload(const QByteArray &key, const QByteArray &nonce, nlohmann::ordered_json &payload)
+{
+    // dump() throws on strings that are not valid UTF-8. The payload should be an object, since
+    // parsePayload refuses any other JSON value.
+    const std::string text = payload.dump();
+    payload = nullptr;
+    // Lends the bytes of the text without a copy; the text outlives the call that reads them.
+    const QByteArray plaintext = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    return CryptoPrimitives::aesGcmEncrypt(key, nonce, plaintext);
+}
+
+// Opens the payload of the envelope and empties its base64 ciphertext, the largest text in it,
+// once that is decoded. Memory is freed only if the caller kept no copy of the envelope, because
+// QString shares its data.
+QByteArray openPayload(const QByteArray &contentKey, EncryptedEnvelope &envelope)
+{
+    const QByteArray nonce = SessionCryptoService::decodeBase64(envelope.payloadNonce);
+    const QByteArray ciphertext = SessionCryptoService::decodeBase64(envelope.payloadCiphertext);
+    const QByteArray tag = SessionCryptoService::decodeBase64(envelope.payloadMac);
+    envelope.payloadCiphertext.clear();
+    return open(contentKey, nonce, ciphertext, tag);
+}
+
+// Checks and parses the opened bytes where they lie, without converting them to another text type.
+nlohmann::ordered_json parsePayload(const QByteArray &plaintext)
+{
+    if (!plaintext.isValidUtf8())
+        throw FormatException(QStringLiteral("Payload is not valid UTF-8."));
+    std::string_view text(plaintext.constData(), size_t(plaintext.size()));
+    // A leading byte order mark is not part of the JSON. Cut off here, it does not shift the
+    // positions that a syntax error reports.
+    if (plaintext.startsWith("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // Anyone who can address this user can send an envelope: the depth is
+    // checked before any value is built or copied.
+    if (JsonDepth::violation(text) != std::string_view::npos)
+        throw NestedTooDeeplyException(QStringLiteral("Payload is nested too deeply (more than %1 levels).")
+                                           .arg(JsonDepth::kMaxDepth));
+    nlohmann::ordered_json payload;
+    // Syntax errors are turned into the same exception type as bad base64 and bad UTF-8, so
+    // callers handle one kind of malformed content.
+    try {
+        payload = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        throw FormatException(QString::fromUtf8(e.what()));
+    }
+    if (!payload.is_object())
+        throw StateError(QStringLiteral("Payload is not a JSON object."));
+    return payload;
 }
 } // namespace
 
@@ -116,7 +179,16 @@
 
 // The default options give the standard alphabet with padding: a 32-byte key becomes 44
 // characters, a 12-byte nonce 16.
-QString SessionCryptoService::encodeBase64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+QString SessionCryptoService::encodeBase64(const QByteArray &bytes)
+{
+    // Converting slice by slice avoids a complete 8-bit base64 text beside the QString. Only the
+    // last slice can end in padding, so the result is the same as from one conversion.
+    QString text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64SliceBytes)
+        text += QLatin1String(bytes.mid(at, kBase64SliceBytes).toBase64());
+    return text;
+}
 
 QByteArray SessionCryptoService::_randomBytes(int count) const { return CryptoPrimitives::randomBytes(count); }
 
@@ -154,16 +226,21 @@
 {
     if (recipients.isEmpty())
         throw StateError(QStringLiteral("Recipients required."));
-    // dump() throws on strings that are not valid UTF-8. The payload should be an object, since
-    // decryptEnvelope refuses any other JSON value.
-    const QByteArray plaintext = QByteArray::fromStdString(payload.dump());
     // A new content key for each call: an AES-GCM key and nonce pair must not be used for two
     // different messages.
     const QByteArray contentKey = _randomBytes(kSessionKeyBytes);
     const QByteArray payloadNonce = _randomBytes(kSessionNonceBytes);
-    const CryptoPrimitives::Sealed sealed = CryptoPrimitives::aesGcmEncrypt(contentKey, payloadNonce, plaintext);
 
     EncryptedEnvelope envelope;
+    {
+        // Only the base64 texts leave this block: the ciphertext is released before the content
+        // key is wrapped. The payload is this coroutine's own copy, so emptying it does not
+        // reach the caller.
+        const CryptoPrimitives::Sealed sealed = sealPayload(contentKey, payloadNonce, payload);
+        envelope.payloadNonce = encodeBase64(payloadNonce);
+        envelope.payloadCiphertext = encodeBase64(sealed.ciphertext);
+        envelope.payloadMac = encodeBase64(sealed.tag);
+    }
     for (const RecipientPublicKey &recipient : recipients) {
         // One bad recipient aborts the whole call, so no envelope comes back that silently leaves
         // somebody out.
@@ -193,9 +270,6 @@
         envelope.recipients.append(entry);
     }
     envelope.version = 1;
-    envelope.payloadNonce = encodeBase64(payloadNonce);
-    envelope.payloadCiphertext = encodeBase64(sealed.ciphertext);
-    envelope.payloadMac = encodeBase64(sealed.tag);
     co_return envelope;
 }
 
@@ -205,7 +279,8 @@
 {
     const EnvelopeRecipient *entry = nullptr;
     // The first match wins if a user is listed twice. The pointer stays valid because the envelope
-    // is this coroutine's own parameter and is not changed.
+    // is this coroutine's own parameter and its recipients are not changed; openPayload() empties
+    // another member, and only after the last use of the entry.
     for (const EnvelopeRecipient &r : envelope.recipients) {
         if (r.userId == ownRemoteUserId) {
             entry = &r;
@@ -221,36 +296,13 @@
     const auto shared = CryptoPrimitives::x25519(ownKeyPair.privateKey, ephemeralPublic);
     if (!shared)
         throw StateError(QStringLiteral("Envelope key agreement failed."));
-    // Unwrapping comes first because it yields the key for the payload. Its length is checked by
-    // the next open(): a wrap holding 16 bytes would authenticate here and then fail there as an
-    // invalid cipher key.
+    // Unwrapping comes first because it yields the key for the payload. Its length is checked when
+    // openPayload() uses it: a wrap holding 16 bytes would authenticate here and then fail there
+    // as an invalid cipher key.
     const QByteArray contentKey = open(*shared, decodeBase64(entry->wrapNonce), decodeBase64(entry->wrapCiphertext),
                                        decodeBase64(entry->wrapMac));
-    const QByteArray plaintext = open(contentKey, decodeBase64(envelope.payloadNonce),
-                                      decodeBase64(envelope.payloadCiphertext), decodeBase64(envelope.payloadMac));
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() returns a lazy object and the conversion to QString does the work, so hasError()
-    // has to be asked afterwards. Stateless makes a sequence cut off at the end an error rather
-    // than input kept for a later call.
-    const QString text = utf8.decode(plaintext);
-    if (utf8.hasError())
-        throw FormatException(QStringLiteral("Payload is not valid UTF-8."));
-    const std::string utf8Text = text.toStdString();
-    // Anyone who can address this user can send an envelope: the depth is
-    // checked before any value is built or copied.
-    if (JsonDepth::violation(utf8Text) != std::string_view::npos)
-        throw NestedTooDeeplyException(QStringLiteral("Payload is nested too deeply (more than %1 levels).")
-                                           .arg(JsonDepth::kMaxDepth));
-    nlohmann::ordered_json payload;
-    // Syntax errors are turned into the same exception type as bad base64 and bad UTF-8, so
-    // callers handle one kind of malformed content.
-    try {
-        payload = nlohmann::ordered_json::parse(utf8Text);
-    } catch (const nlohmann::json::parse_error &e) {
-        throw FormatException(QString::fromUtf8(e.what()));
-    }
-    if (!payload.is_object())
-        throw StateError(QStringLiteral("Payload is not a JSON object."));
-    co_return payload;
-}
+    // The decoded ciphertext is gone when openPayload() returns, so the parser builds the tree
+    // with only the plain bytes beside it.
+    const QByteArray plaintext = openPayload(contentKey, envelope);
+    co_return parsePayload(plaintext);
+}
